The translation tests check that Qt's dialogs turn German and that a missing translation leaves Qt's own texts. They do not check the other promises of installing and removing it. Please cover these as well: installing makes German the default locale, a later folder supplies the translation when an earlier one lacks it, removing it brings back Qt's English button texts and the system's locale, and a second installation replaces the first, so that one removal is enough. Otherwise a regression there could go unnoticed and leak German into whichever tests run next.

The tests around InstallQtTranslation pin down two outcomes today. The first test installs with no arguments and then checks dialog texts. MissingTranslationLeavesQtsOwnTexts passes an empty temporary directory and an empty string, expects false, and then expects "&Open" and "Cancel". The header promises more than that: the first folder that has the translation wins, German becomes the default locale, a repeated call replaces the earlier translation, and RemoveQtTranslation undoes both the translation and the locale.

The removal gap matters most, because the tests themselves rely on it. TTranslationGuard calls RemoveQtTranslation in its destructor, and its comment says this is so that later tests see Qt's untranslated texts. No test states that directly. If removal stopped working, MissingTranslationLeavesQtsOwnTexts might fail because German was left over from an earlier test, and its name would point at the wrong cause. Run alone, it would still pass. Removal therefore deserves a test that installs, confirms German, removes, and confirms English, all within one body.

For the locale, I add a check to the first test, right after its installation is asserted. Comparing QLocale().language() with QLocale::German is enough, but on a German machine the default locale is already German, so the check would pass even if InstallQtTranslation never touched it. I therefore set the default to French just before installing. If the installation leaves the locale alone, the comparison sees French and fails on any machine. If it does its job, the comparison sees German. The guard still runs at the end and hands the locale back to the system's.

The folder order needs a list in which the first entry fails and a later one succeeds. The present failure case has only useless entries, so it cannot tell whether the search continues past the first. I put an empty QTemporaryDir first, followed by the translations path from QLibraryInfo and then QCoreApplication::applicationDirPath(). Those last two correspond to the documented default places, so the case should find the file wherever the plain call finds it. I take the program's folder to be the directory of the executable, which is probably what the implementation uses too.

I considered copying qtbase_de.qm into a temporary folder so that the test would control the location completely. That would require the test to find the file first and repeat part of the search it is meant to check. Listing the real folders after an empty one exercises the same fallback with less machinery. A missing file remains a clear failure, because the assertion carries the same message about the file and its Debian package as the first test.

The new cases all need the button texts of a newly built open dialog, which is what the missing-translation test assembles by hand. I move those steps into a small helper, OpenDialogButtons, and let that test use it too. The helper keeps the same settings, DontUseNativeDialog and AcceptOpen, so the existing expectation of "&Open" followed by "Cancel" is not weakened. Building a new dialog on each call also matters: a dialog created before a removal could still carry its old texts, and the comparison would then depend on how that widget handles a language change.

In the removal test, the helper returns "&Öffnen" and "Abbrechen" after a successful installation, and "&Open" and "Cancel" after RemoveQtTranslation. The German check in the middle is not redundant. Without it, an installation that returned true but changed nothing would let the English check pass for the wrong reason. I also compare QLocale().name() with QLocale::system().name(), since the name includes the territory as well as the language. If the system's locale happens to be the very one that the installation sets, this last comparison cannot detect a fault there, but the button texts still can.

Replacement needs a different sequence: two installations and a single removal. If the second call merely stacked another translator on top of the first, the dialog would look right while installed, so checking German alone proves little. The difference appears after one RemoveQtTranslation: a leftover translator would still give "&Öffnen", whereas proper replacement gives "&Open". That is why the English comparison follows one removal, with a comment explaining why it is not called twice.

Both of these tests keep a TTranslationGuard even though they call RemoveQtTranslation themselves. If an assertion leaves early, the guard still cleans up. On the normal path it removes a second time, with nothing installed. That should be harmless, because the missing-translation test already ends with the guard calling RemoveQtTranslation after an installation that returned false.

I leave one question open on purpose, namely what happens when a failed installation follows a successful one. The header says that a repeated call replaces the earlier translation and that false means Qt's English texts, but it does not spell out the combination. Nor does it say which default locale holds after a failure. Fixing either in a test would turn a guess into a requirement.

Apart from that, the change needs two more includes, QLibraryInfo and QLocale, in their alphabetical places. The opening comment should mention the folders, the locale and the removal, because the file now covers them, and the guard's comment should say that it gives back the locale too. The program itself stays untouched, and the new cases ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak German once the program has installed Qt's translation; without it the
-// program still runs.
+// program still runs. The translation comes from the first folder that has it and makes German the
+// default locale; taking it out again brings back Qt's own texts and the system's locale.
 #include "support/QtTranslation.h"
 
 #include <QAbstractButton>
@@ -9,6 +10,8 @@
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,8 +36,18 @@
     return Texts;
 }
 
+// Builds a new open dialog and returns its button texts. Each call builds its own dialog, so the
+// texts are those of the translation installed at that moment.
+QStringList OpenDialogButtons() {
+    QFileDialog Open(nullptr);
+    // A native dialog would not draw its texts through Qt's translation.
+    Open.setOption(QFileDialog::DontUseNativeDialog, true);
+    Open.setAcceptMode(QFileDialog::AcceptOpen);
+    return ButtonTexts(&Open);
+}
+
 // Removes the translation when the test ends, even when an ASSERT leaves early, so later tests see
-// Qt's untranslated texts.
+// Qt's untranslated texts and the system's locale.
 struct TTranslationGuard {
     ~TTranslationGuard() { RemoveQtTranslation(); }
 };
@@ -43,8 +56,11 @@
 
 TEST(QtTranslation, FileFontAndMessageDialogsSpeakGerman) {
     TTranslationGuard Guard;
+    // Starts from another language, so the locale check below means something on a German system too.
+    QLocale::setDefault(QLocale(QLocale::French));
     // On failure the message names the translation file and the Debian package that provides it.
     ASSERT_TRUE(InstallQtTranslation()) << "qtbase_de.qm (Debian: qt6-translations-l10n)";
+    EXPECT_EQ(QLocale().language(), QLocale::German);
 
     QTemporaryDir Tmp;
     {
@@ -94,14 +110,44 @@
     EXPECT_EQ(Answers, QStringList({"&Ja", "&Nein", "Abbrechen"}));
 }
 
+TEST(QtTranslation, LaterFolderSuppliesTheTranslation) {
+    TTranslationGuard Guard;
+    QTemporaryDir Empty;
+    // The empty folder comes first; the two after it are the places searched by default.
+    ASSERT_TRUE(InstallQtTranslation({Empty.path(),
+                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                      QCoreApplication::applicationDirPath()}))
+        << "qtbase_de.qm (Debian: qt6-translations-l10n)";
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(OpenDialogButtons(), QStringList({QString::fromUtf8("&Öffnen"), "Abbrechen"}));
+}
+
 TEST(QtTranslation, MissingTranslationLeavesQtsOwnTexts) {
     TTranslationGuard Guard;
     QTemporaryDir Empty;
     // Here the only places to look are an empty temporary directory and an empty string, so no
     // translation can be found and installing fails.
     EXPECT_FALSE(InstallQtTranslation({Empty.path(), QString()}));
-    QFileDialog Open(nullptr);
-    Open.setOption(QFileDialog::DontUseNativeDialog, true);
-    Open.setAcceptMode(QFileDialog::AcceptOpen);
-    EXPECT_EQ(ButtonTexts(&Open), QStringList({"&Open", "Cancel"}));
+    EXPECT_EQ(OpenDialogButtons(), QStringList({"&Open", "Cancel"}));
 }
+
+TEST(QtTranslation, RemovalBringsBackQtsTextsAndTheSystemLocale) {
+    TTranslationGuard Guard;
+    ASSERT_TRUE(InstallQtTranslation()) << "qtbase_de.qm (Debian: qt6-translations-l10n)";
+    // German first, so the English texts below are known to come from the removal.
+    EXPECT_EQ(OpenDialogButtons(), QStringList({QString::fromUtf8("&Öffnen"), "Abbrechen"}));
+    RemoveQtTranslation();
+    EXPECT_EQ(OpenDialogButtons(), QStringList({"&Open", "Cancel"}));
+    EXPECT_EQ(QLocale().name(), QLocale::system().name());
+}
+
+TEST(QtTranslation, SecondInstallationReplacesTheFirst) {
+    TTranslationGuard Guard;
+    ASSERT_TRUE(InstallQtTranslation()) << "qtbase_de.qm (Debian: qt6-translations-l10n)";
+    ASSERT_TRUE(InstallQtTranslation()) << "second installation";
+    EXPECT_EQ(OpenDialogButtons(), QStringList({QString::fromUtf8("&Öffnen"), "Abbrechen"}));
+    // One removal has to be enough: a translation left over from the first call would still show
+    // German texts.
+    RemoveQtTranslation();
+    EXPECT_EQ(OpenDialogButtons(), QStringList({"&Open", "Cancel"}));
+}
